The checks on the "Änderungen speichern?" question are written out in full twice: once where the script editor is closed, and once where its block is deleted or cut. Both copies must state the same text, buttons and default, so a later change could easily reach just one of them. State these expectations in one place, with both tests checking as strictly as today and still stopping when the question is not asked exactly once.

Two tests verify the same message box. After Escape is sent to the editor, and again after onEdit_Cut() or onEdit_Delete() runs on the page, the test asserts that exactly one request was recorded. It then compares the kind, the text, the three buttons and the default button of that request. The two groups of five checks differ only in the name of the DialogScript variable, script in one and dialogs in the other. If the wording or the default of the question changes, both groups have to be changed alike, and nothing in the code says that they belong together.

I move the five checks into a free function, expectSaveQuestion, in the anonymous namespace beside the other helpers. It takes the DialogScript by const reference, which is enough because requests() is a const member. DialogScript already has expectBox, but that checks only the kind and the text, so using it here would lose the checks on the buttons and the default. Extending expectBox would mean changing a support header that other tests probably share, which is too much for a question that matters to these two places.

The part that needs care is the ASSERT_EQ on the number of requests. In a test body, a failing ASSERT_EQ returns from the test. Inside a function it returns only from that function, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. The count also has to stay the first check in the helper, because the element at index 0 is read right after it.

Two inputs show that the behaviour holds. When the answer is QMessageBox::Cancel and the box appears once, the request count is 1 and the present lines compare Question, "Änderungen speichern?", Yes | No | Cancel and Cancel. The new function compares the same four values, so the result is the same. If the box never appears, the count is 0. Today the ASSERT_EQ fails and the test ends there. With the helper, the same assertion fails, the helper returns before it touches the empty vector, and the macro ends the test. The one visible difference is a second failure message, which gives the line of the call.

In the closing test the condition on QMessageBox::NoButton stays around the call, because a close that must be silent has no request to look at. Only its braces go, since a single statement is left. A mismatch in the text or the buttons is now reported at a line inside the helper, whichever test called it, but the failure output still carries the name of the running test. No new test case is needed, as the existing cases already run the helper from both places.

@@ -86,6 +86,19 @@
     // and B, the text therefore reads "A", a new line, the template, two empty lines and "B".
     return QStringLiteral("\n-- ") + QString(46, QLatin1Char('#')) + QStringLiteral("\n") + comment +
            QStringLiteral("\nfunction ") + name + QStringLiteral("()\n\nend\n\n\n");
+}
+
+// The question about unsaved script text, the same whether the editor is closed or its block is
+// deleted or cut: asked exactly once, with Abbrechen as the default. A failing ASSERT leaves only
+// this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSaveQuestion(const DialogScript& dialogs)
+{
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    const Dialog_Seam::Request& question = dialogs.requests()[0];
+    EXPECT_EQ(question.kind, Dialog_Seam::Kind::Question);
+    EXPECT_EQ(question.text, QStringLiteral("Änderungen speichern?"));
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
 }
 
 } // namespace
@@ -585,13 +598,8 @@
         // Escape takes the way a user would: the dialog turns it into reject(), where the question
         // is asked.
         QTest::keyClick(editor.data(), Qt::Key_Escape);
-        if (c.answer != QMessageBox::NoButton) {
-            ASSERT_EQ(script.requests().size(), 1u);
-            EXPECT_EQ(script.requests()[0].kind, Dialog_Seam::Kind::Question);
-            EXPECT_EQ(script.requests()[0].text, QStringLiteral("Änderungen speichern?"));
-            EXPECT_EQ(script.requests()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            EXPECT_EQ(script.requests()[0].defaultButton, QMessageBox::Cancel);
-        }
+        if (c.answer != QMessageBox::NoButton)
+            ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(script));
         ASSERT_FALSE(editor.isNull()) << "closing hides, it does not destroy";
         EXPECT_EQ(editor->isHidden(), !c.staysOpen);
         EXPECT_EQ(block->paramText(FB_Lua_Script::Param_Script), c.stored);
@@ -665,11 +673,7 @@
                 page->onEdit_Cut();
             else
                 page->onEdit_Delete();
-            ASSERT_EQ(dialogs.requests().size(), 1u);
-            EXPECT_EQ(dialogs.requests()[0].kind, Dialog_Seam::Kind::Question);
-            EXPECT_EQ(dialogs.requests()[0].text, QStringLiteral("Änderungen speichern?"));
-            EXPECT_EQ(dialogs.requests()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            EXPECT_EQ(dialogs.requests()[0].defaultButton, QMessageBox::Cancel);
+            ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(dialogs));
         }
         if (c.backWith.isNull()) {
             ASSERT_EQ(page->blockWithId(id), script) << "Abbrechen keeps the block";
